A crash report says which module the instruction pointer lies in, but prints the exception parameters and the other registers as bare numbers. When a crash comes from a call through a bad pointer, no module is named at all, even if a register still points into one.

For each shown parameter or general register whose value lies in a loaded module, add a line at the end of the report, such as `rbx in app+5678 (image=0000000140005678)`. Values equal to the instruction pointer need no line. Keep the existing text as it is, and keep the report usable inside a signal handler.

The report resolves exactly one address. `writeExceptionDescription` calls `native::findModule` with `r.rip`, and on success it writes the module's name, the offset from `loadBase` and the address relative to `preferredBase`. The parameters and the registers are written as plain hexadecimal. Someone who reads the report later cannot relate those numbers to symbols without knowing where each module was loaded in that process.

The gap hurts most when the instruction pointer itself is bad. After a call through a null function pointer, `rip` is 0 and presumably lies in no module, so the first line is left out and the report starts with the thread. A register such as `rbx` may still point to a table or a function in the program, and that is then the best clue in the report. The same holds for a fault address among the parameters that lies in a module's read-only data.

Everything needed is already at hand. `native::findModule` accepts any address, is documented to allocate nothing, and is already called from this function. The Linux crash handler calls `writeExceptionDescription` to build its report, so the new lines have to stay within the same means: the writer, integer arithmetic and a `ModuleInfo` on the stack.

I considered putting the position next to each value, for example after `rbx=` in the register rows. That would break the rows of three registers and change lines that people and tests already know. Separate lines at the end leave the existing text as it is, and a report whose values point into no module comes out exactly as it does today.

The end is also the right place because of the writer's fixed buffer. Text that does not fit is dropped, so whatever comes last is lost first. If the handler's buffer turns out to be small, the positions are cut before the thread, the code or the registers. The size of that buffer still has to be checked against the longer report, because I know only the one in `describeException`, which is 16384 bytes.

For that one I add up the worst case. A module name has at most 255 characters, since `name` is an array of 256. A register line then takes up to 297 characters and a parameter line up to 315. Eight registers besides `rip` and fifteen parameters give about 7100 characters, and the rest of the report stays below 1400. The total is below 9000, so the buffer can keep its size, and a short comment there records why.

The name, offset and image address are now needed in two kinds of line, so I move them into small static helpers. `appendModuleOffset` writes the name, a plus sign and the offset, and `getImageAddress` does the arithmetic with `preferredBase`. The first line of the report uses both and keeps its wording, including the `(Rip=...)` part between them. The cast of the offset to 32 bits moves along unchanged, because altering it would be a different decision.

The registers are currently written by nine calls of the `reg` lambda, with the equals sign baked into each name. A second list of the same registers for the positions could drift away from the first. I therefore turn the calls into one table of name, value and following text, and loop over it twice. The first loop writes the name, an equals sign, sixteen upper-case digits and the separator, which gives the same characters in the same order as the calls did.

The parameters need similar care. `numParameters` is what the fault claims and may exceed the array, which is why the present loop has a second condition. Since a second loop will read the same array, I compute the smaller of the claimed count and `maxParameters` once and use it for both. A claimed count of 20 gives 15 in either loop, and a count of zero or below still gives no iterations.

The table contains `rip`, whose position the first line already gives. Rather than marking that entry, I skip any value equal to `r.rip`. This also covers a register or parameter that holds the same address, as after a call through `rax` that faults on the first instruction of its target, where another line would only repeat the first one. No information is lost if `rip` lies in no module, because an equal value would not be found in one either.

Take a module called app, loaded at 0x7FF612340000 with preferred base 0x140000000, and a crash with `rip` 0 and `rbx` 0x7FF612345678. Under the present lines the report has no module line, and the only trace is `rbx=00007FF612345678`. Under the new lines that text stays and the report ends with `rbx in app+5678 (image=0000000140005678)`. The image address can be looked up in the build's symbols directly.

Now take the same module with `rip` 0x7FF612341234 and `rax` holding that same address. The first line names app+1234 with image address 0000000140001234, as it does now. The new code adds nothing for `rax`, because its value equals `rip`. If parameter 1 is 0x7FF612348000, the report additionally gets `EXCEPTION_PARAMETER1 in app+8000 (image=0000000140008000)`, and parameter lines come before register lines, in the order of the report itself.

The cost is up to 23 more module lookups per report, which does not matter in a process that is about to end. Each lookup uses a fresh `ModuleInfo`, so a failed search cannot leave an old name behind. That structure is 272 bytes, which should be harmless on the handler's alternate stack. A register can also hold an integer that happens to fall inside a module, so the line says only that the value lies there and claims no cause.

A test should set a register to the address of a function in the test program, leave `rip` at 0, and expect a line that starts with the register's name followed by " in ". A second case should give `rip` the same address and expect no such line. A third should do this with a parameter and a claimed count above 15, checking that no position appears for index 15. The exact comparison of a whole example report should keep passing, since its made-up values probably fall in no loaded module.

@@ -4,6 +4,8 @@
  * caller provides and keeps alive; the writer cuts what does not fit and keeps the rest
  * terminated. The numbers are formatted by hand and the calendar date is computed with integer
  * arithmetic. Only describeException allocates, and it is meant for use outside a crash.
+ * A report ends with the positions of those parameters and registers that point into a loaded
+ * module.
  */
 #include "Zek/Application/CrashReport.h"
 
@@ -106,6 +108,37 @@
 }
 
 //==============================================================================
+// Writes where an address lies in its module: the module's name and the offset, "app+1234".
+static void appendModuleOffset (CrashReportWriter& w, const native::ModuleInfo& module, uint64_t address) noexcept
+{
+    w.append (module.name);
+    w.append ("+");
+    w.appendHex ((uint32_t) (address - module.loadBase), 0, true);
+}
+
+// The address as it would be with the module loaded at its preferred base.
+static uint64_t getImageAddress (const native::ModuleInfo& module, uint64_t address) noexcept
+{
+    return module.preferredBase + (address - module.loadBase);
+}
+
+// Finds the module a parameter or register points into. A value equal to the instruction pointer
+// counts as not found: the first line of the report already gives its position.
+static bool findOtherModule (uint64_t value, uint64_t rip, native::ModuleInfo& module) noexcept
+{
+    return value != rip && native::findModule (value, module);
+}
+
+// Completes a line that starts with the name of a value: " in app+1234 (image=0000000140001234)".
+static void appendPosition (CrashReportWriter& w, const native::ModuleInfo& module, uint64_t address) noexcept
+{
+    w.append (" in ");
+    appendModuleOffset (w, module, address);
+    w.append (" (image=");
+    w.appendHex (getImageAddress (module, address), 16, true);
+    w.append (")\n");
+}
+
 void writeExceptionDescription (CrashReportWriter& w, const CrashRecord& record) noexcept
 {
     const auto& r = record.registers;
@@ -119,15 +152,12 @@
     // at 0x7FF612341234 has offset 1234 and image address 0000000140001234.
     if (native::findModule (r.rip, module))
     {
-        const auto offset = r.rip - module.loadBase;
         w.append ("Unhandled exception in ");
-        w.append (module.name);
-        w.append ("+");
-        w.appendHex ((uint32_t) offset, 0, true);
+        appendModuleOffset (w, module, r.rip);
         w.append (" (Rip=");
         w.appendHex (r.rip, 16, true);
         w.append (") (image=");
-        w.appendHex (module.preferredBase + offset, 16, true);
+        w.appendHex (getImageAddress (module, r.rip), 16, true);
         w.append (")\n");
     }
 
@@ -143,9 +173,12 @@
     w.appendHex (record.code);
     w.append ("\n");
 
-    // The count is what the fault claims and may exceed the array, so the second condition keeps
-    // the reads inside it.
-    for (int i = 0; i < record.numParameters && i < CrashRecord::maxParameters; ++i)
+    // The count is what the fault claims and may exceed the array, so the smaller of the two keeps
+    // the reads inside it, here and where the positions are written.
+    const int numParameters = record.numParameters < CrashRecord::maxParameters ? record.numParameters
+                                                                                : CrashRecord::maxParameters;
+
+    for (int i = 0; i < numParameters; ++i)
     {
         w.append ("EXCEPTION_PARAMETER");
         w.appendDecimal ((uint64_t) i);
@@ -154,22 +187,21 @@
         w.append ("\n");
     }
 
-    const auto reg = [&w] (const char* name, uint64_t value, const char* after)
-    {
-        w.append (name);
-        w.appendHex (value, 16, true);
-        w.append (after);
+    // The text after each value arranges the registers in rows of three.
+    const struct { const char* name; uint64_t value; const char* after; } registers[] =
+    {
+        { "rax", r.rax, " " }, { "rbx", r.rbx, " " }, { "rcx", r.rcx, "\n" },
+        { "rdx", r.rdx, " " }, { "rsi", r.rsi, " " }, { "rdi", r.rdi, "\n" },
+        { "rip", r.rip, " " }, { "rsp", r.rsp, " " }, { "rbp", r.rbp, "\n" }
     };
 
-    reg ("rax=", r.rax, " ");
-    reg ("rbx=", r.rbx, " ");
-    reg ("rcx=", r.rcx, "\n");
-    reg ("rdx=", r.rdx, " ");
-    reg ("rsi=", r.rsi, " ");
-    reg ("rdi=", r.rdi, "\n");
-    reg ("rip=", r.rip, " ");
-    reg ("rsp=", r.rsp, " ");
-    reg ("rbp=", r.rbp, "\n");
+    for (const auto& reg : registers)
+    {
+        w.append (reg.name);
+        w.append ("=");
+        w.appendHex (reg.value, 16, true);
+        w.append (reg.after);
+    }
 
     w.append ("iopl=");
     // The I/O privilege level takes two bits of the flags, 12 and 13.
@@ -210,10 +242,37 @@
     w.append ("efl=");
     w.appendHex (r.flags, 8, true);
     w.append ("\n");
+
+    // Where the values above point, for those that point into a loaded module. These lines come
+    // last, so that a full buffer cuts them before anything else.
+    for (int i = 0; i < numParameters; ++i)
+    {
+        native::ModuleInfo target;
+
+        if (findOtherModule (record.parameters[i], r.rip, target))
+        {
+            w.append ("EXCEPTION_PARAMETER");
+            w.appendDecimal ((uint64_t) i);
+            appendPosition (w, target, record.parameters[i]);
+        }
+    }
+
+    for (const auto& reg : registers)
+    {
+        native::ModuleInfo target;
+
+        if (findOtherModule (reg.value, r.rip, target))
+        {
+            w.append (reg.name);
+            appendPosition (w, target, reg.value);
+        }
+    }
 }
 
 juce::String describeException (const CrashRecord& record)
 {
+    // Holds the longest report: with a position line for every parameter and register, and module
+    // names of 255 characters, it stays below 9000 characters.
     juce::HeapBlock<char> buffer (16384);
     CrashReportWriter writer (buffer.get(), 16384);
     writeExceptionDescription (writer, record);
